The floor tests for long notes pin one contact of one note, at the usual contact height. Several things players depend on stay unchecked. A contact lower than usual must wait for its own height, and a note already below the contact point must still be answered. Two notes on the floor must not mix up or cancel each other's answers. A contact pending when a rewind lifts the note must be dropped, and a later contact must count afresh. The note must also survive being removed while it is answering. Please cover these cases without loosening the present checks.

The contract between the floor and a long note is small but stateful. The floor gives the note a point and a callback, and the note calls back once a logic layer has come down to that point. The expectation labelled "one call per floor contact" pins the simplest form of this: one note, one contact, one answer. What I want to pin as well is everything that depends on whose contact it is, where it is, and what happened to the contact before it.

The recording side explains part of the gap. `Recorder()` returns a callback that appends the note and the point to `calls` and does nothing else. That suits counting, but the real floor does more with the call: it hands the note over, and an ordinary missed note then leaves the field while its own callback is still running. A purely passive recorder cannot express that situation.

I therefore give `Recorder` an optional argument that says what happens to the note after the call is recorded. The default keeps the note, so each existing use of `Recorder()` records the same entries as before. The other value calls `OnCollidingWithFLoor()` on the note, which is the operation through which the floor removes a missed note.

The alternative is to build a real `VFXFloor` in the scene and let it do the handing over. That would bring in effect templates, a contact transform and a missed-note handler, and a failure could then come from any of them. These tests are about the note's half of the contract, so a callback that imitates the one relevant action is the smaller and clearer tool.

The order inside the callback matters. It records the call first and removes the note second. If the removal made the note drop its stored callback, captured values read after that point might no longer be safe to use. Recording first means that nothing captured is needed once the note has started to leave.

The first new case concerns the height. `kContactY` is -4, and a note that compared its layers with that constant rather than with the point it was given would look correct at the usual height. I give it a point at -4.6 instead. With the base at -4.05 the note is below the usual contact height but above its own point, so `calls` must still be empty. With the base at -4.65 there must be one call, and it must carry the point at -4.6.

The second case starts with the base at -4.5 and hands over the contact at -4 afterwards. A long frame can produce this, because the note falls through the whole gap before the floor reacts. A check that looked for the moment of crossing would miss it. One frame must give one call, and five more frames must not add another, even though the layer remains below the point the whole time.

Next come two notes at once. One stands in the right cat's lane at 2.5 and the other at -2.5, each with a contact at its own x. Moving the left one to -4.05 must produce a single call that names the left note and the left point. Moving the right one down afterwards must add a second entry with the right note and its point. Since `FloorCall` already stores both the note and the point, it can tell a mix-up from a correct answer without any new field.

Cancelling needs the same attention. Two things can go wrong with `FloorExit()`: it could leave the note unable to answer a later contact, or it could affect more than its own note. For the first, I cancel a contact, give the note a new one and lower the base to -4.05, which must yield one call. For the second, I cancel one note's contact, lower both notes and expect the only call to come from the other note.

The rewind is the other way a contact ends. The check just before the new cases shows that a note brought back up can be marked as missed again, but `FloorHit()` says nothing about a callback that was still pending. I arm the contact at -3.6, let a frame run, and bring the note up to -1, which is above the floor line at -3.5. When it then falls to -4.05 without a new contact, `calls` must stay empty. A stale callback would otherwise report a miss the player has already rewound.

Dropping the old contact is only half of that behaviour. In a separate case the note rises to -1, falls back to -3.6 and receives a second contact there. Nothing may be recorded at that height, and lowering the base to -4.05 must then give exactly one call. Two calls would mean the old contact had survived next to the new one, and no call would mean the rewind had left the note deaf to the floor.

The removal case needs care with lifetimes. The existing check can read `DestroyRequested()` straight after calling `OnCollidingWithFLoor()`, because no frame has ended yet. In the new case the removal happens inside a frame, and destruction takes effect at the end of that frame, so the note reference must not be used afterwards. I take the object's `AliveToken()` beforehand and expect it to have expired after the step. This needs `std::weak_ptr`, hence the `<memory>` include. Further frames then confirm that the count stays at one.

Most of these cases move the note and then run one frame, so I add a small helper that does both. I also name the height -3.6, since its meaning is not obvious from the number: it lies past the floor line but above the contact point, so the note counts as fallen while its base has not yet touched. The opening comment gains a sentence about contacts, because the tests now describe their whole life.

I keep the 0.05 margin that the basic contact check uses. Placing the base exactly on the contact height would turn the tests into a question of float rounding and of whether the comparison includes equality, and neither is what I want to fix here. I also leave out how the line-drawn candy without a base behaves at the floor, because where its lowest logic layer sits still has to be checked. No game code has to change for any of this; the cases should hold for the notes as they are, and they give later work on the floor check something firm to run against.

@@ -1,6 +1,8 @@
 // A long note and the floor: missed layer by layer, never while a cat eats it,
-// and ready to be missed again after a rewind brought it back up.
-
+// and ready to be missed again after a rewind brought it back up. Each contact is
+// the note's own: answered at the point the floor gave, dropped when it ends early.
+
+#include <memory>
 #include <vector>
 
 #include "long_note_fixture.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr float kContactY = VFXFloor::contactPointY_LongNote;  // -4
+// Past the floor line, still above the contact point.
+constexpr float kFallenY = -3.6f;
 
 struct FloorCall {
     LongNote* note;
@@ -19,8 +23,20 @@
 
 class FloorTest : public LongNoteFixture {
 protected:
-    LongNote::LayerHitCallback Recorder() {
-        return [this](LongNote& note, Vec2 point) { calls.push_back({&note, point}); };
+    // What happens to the note once its call is recorded: nothing, or the floor
+    // removes it from inside the call, as it does in the game.
+    enum class OnHit { Keep, Remove };
+
+    LongNote::LayerHitCallback Recorder(OnHit onHit = OnHit::Keep) {
+        return [this, onHit](LongNote& note, Vec2 point) {
+            calls.push_back({&note, point});
+            if (onHit == OnHit::Remove) note.OnCollidingWithFLoor();
+        };
+    }
+    // Moves the note's base to height y and runs one frame there.
+    void PlaceAt(LongNote& note, float y) {
+        MoveTo(note, y);
+        StepFrames(1);
     }
     std::vector<FloorCall> calls;
 };
@@ -37,6 +53,42 @@
     EXPECT_EQ(calls[0].point, (Vec2{kLaneX, kContactY}));
     StepFrames(5);
     EXPECT_EQ(calls.size(), 1u) << "one call per floor contact";
+}
+
+TEST_F(FloorTest, WaitsForThePointTheFloorGave) {
+    LongNote& note = MakeLongNote(1.0f, {kLaneX, kFallenY});
+    const Vec2 lower{kLaneX, kContactY - 0.6f};
+    note.FloorCheckLayerHit(lower, Recorder());
+    PlaceAt(note, kContactY - 0.05f);
+    EXPECT_TRUE(calls.empty()) << "the base is still above the given point";
+    PlaceAt(note, lower.y - 0.05f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].point, lower);
+}
+
+TEST_F(FloorTest, NoteAlreadyBelowTheContactPointCallsBackOnce) {
+    // A long frame took the base past the contact point before the floor saw it.
+    LongNote& note = MakeLongNote(1.0f, {kLaneX, kContactY - 0.5f});
+    note.FloorCheckLayerHit({kLaneX, kContactY}, Recorder());
+    StepFrames(1);
+    EXPECT_EQ(calls.size(), 1u);
+    StepFrames(5);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(FloorTest, EachNoteAnswersItsOwnContact) {
+    LongNote& right = MakeLongNote(1.0f, {kLaneX, kFallenY});
+    LongNote& left = MakeLongNote(1.0f, {-kLaneX, kFallenY}, 8, Tuning::CatIndex::Left);
+    right.FloorCheckLayerHit({kLaneX, kContactY}, Recorder());
+    left.FloorCheckLayerHit({-kLaneX, kContactY}, Recorder());
+    PlaceAt(left, kContactY - 0.05f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].note, &left);
+    EXPECT_EQ(calls[0].point, (Vec2{-kLaneX, kContactY}));
+    PlaceAt(right, kContactY - 0.05f);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].note, &right);
+    EXPECT_EQ(calls[1].point, (Vec2{kLaneX, kContactY}));
 }
 
 TEST_F(FloorTest, HiddenLayersDoNotReachTheFloor) {
@@ -79,6 +131,27 @@
     MoveTo(note, kContactY - 1.0f);
     StepFrames(1);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FloorTest, ContactAfterLeavingTheFloorIsAnswered) {
+    LongNote& note = MakeLongNote(1.0f, {kLaneX, kFallenY});
+    note.FloorCheckLayerHit({kLaneX, kContactY}, Recorder());
+    note.FloorExit();
+    note.FloorCheckLayerHit({kLaneX, kContactY}, Recorder());
+    PlaceAt(note, kContactY - 0.05f);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(FloorTest, LeavingTheFloorKeepsTheCallOfAnotherNote) {
+    LongNote& leaving = MakeLongNote(1.0f, {kLaneX, kFallenY});
+    LongNote& staying = MakeLongNote(1.0f, {-kLaneX, kFallenY}, 8, Tuning::CatIndex::Left);
+    leaving.FloorCheckLayerHit({kLaneX, kContactY}, Recorder());
+    staying.FloorCheckLayerHit({-kLaneX, kContactY}, Recorder());
+    leaving.FloorExit();
+    MoveTo(leaving, kContactY - 0.05f);
+    PlaceAt(staying, kContactY - 0.05f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].note, &staying);
 }
 
 TEST_F(FloorTest, FallingPastTheFloorLineMarksTheNote) {
@@ -128,6 +201,29 @@
     EXPECT_TRUE(note.FloorHit());
 }
 
+TEST_F(FloorTest, RewindAboveTheFloorDropsThePendingCall) {
+    LongNote& note = MakeLongNote(1.0f, {kLaneX, kFallenY});
+    note.FloorCheckLayerHit({kLaneX, kContactY}, Recorder());
+    StepFrames(1);
+    ASSERT_TRUE(note.FloorHit());
+    PlaceAt(note, -1.0f);  // the rewind slide brought it back up
+    PlaceAt(note, kContactY - 0.05f);
+    EXPECT_TRUE(calls.empty()) << "the contact ended with the rewind";
+}
+
+TEST_F(FloorTest, ContactAfterARewindIsAnsweredOnce) {
+    LongNote& note = MakeLongNote(1.0f, {kLaneX, kFallenY});
+    note.FloorCheckLayerHit({kLaneX, kContactY}, Recorder());
+    StepFrames(1);
+    PlaceAt(note, -1.0f);
+    PlaceAt(note, kFallenY);
+    note.FloorCheckLayerHit({kLaneX, kContactY}, Recorder());
+    StepFrames(1);
+    EXPECT_TRUE(calls.empty());
+    PlaceAt(note, kContactY - 0.05f);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(FloorTest, NoteOutsidePlayIsMarkedButNotHandedOver) {
     Announce(GameState::ActionPhase);
     LongNote& note = MakeLongNote(1.0f, {kLaneX, -3.6f});
@@ -141,6 +237,20 @@
     LongNote& note = MakeLongNote(1.0f, {kLaneX, -4.5f});
     note.OnCollidingWithFLoor();
     EXPECT_TRUE(note.GetGameObject().DestroyRequested());
+}
+
+TEST_F(FloorTest, FloorMayRemoveTheNoteFromInsideTheCall) {
+    LongNote& note = MakeLongNote(1.0f, {kLaneX, kFallenY});
+    // The note is gone when the frame ends: only the token may be read after it.
+    const std::weak_ptr<const bool> alive = note.GetGameObject().AliveToken();
+    note.FloorCheckLayerHit({kLaneX, kContactY}, Recorder(OnHit::Remove));
+    StepFrames(1);
+    ASSERT_FALSE(alive.expired());
+    PlaceAt(note, kContactY - 0.05f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(alive.expired());
+    StepFrames(3);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(FloorTest, FloorDisablesTheMarkedLastNote) {
